The linkage session tests follow one data set through one run. They do not check a run over the data list, where one data set has to be released before the next is opened, nor a run that reads only the application information, nor what the next start gets from the settings a run saved. A slip in any of these could leave a data set marked in use, or lose the remembered client and output file. Please cover these three runs, and check that a data set is marked in use while it is open. No existing check may be weakened.

The tests that open a data set do it in two statements: they put the folder into `currentDataSet.dataFolder` and then assert that `openChosenDataSet().opened()` is true. The case of the corporation does this just before `handOver()`, and the case of the remembered client does it just after the check of `startingOutputFile()`. Neither looks at the folder's state file at that moment. The state is read at the end of the corporation case, where 1 is expected after `close()`.

That expectation is weaker than it looks. If opening never marked the data set in use, a state of 1 afterwards could come from the release alone, and the test would still pass. I know that opening a data set of the local kind writes STATUS 2 to the folder's state file and that releasing it writes STATUS 1. So the meaningful fact is the pair, 2 while open and 1 after the release, and the first half belongs at the point of opening.

The larger gap is the sequence. `LinkageSession` separates `releaseDataSet()`, which comes before the next data set, from `close()`, which ends the program. The run over the data list depends on that difference: the data set goes and the operator stays signed on. A test with one folder cannot show that the second opening works, that it reads the second data set's own name, or that the first folder stays released while the second is in use.

I therefore want a case with two folders. The fixture gives every data set the trade name 山田商店, so two fresh folders would hand over equal names, and a session that kept the first data set's settings would go unnoticed. A small helper, `renameDataSet`, updates row 1 of `ACCDEF1` in the second folder. It sets both `ENTTEXT` and `SHOUGOU`, because the fixture also fills both with one name and the test is about which data set is read, not which column. The alternative is another parameter on the fixture's `makeDataSet`, but that header serves other tests and need not change for this.

With concrete values, the run goes as follows. The settings start with KOMONSAKI=前の顧問先 and EXPORTFILE=/old.xml. Opening the first folder gives state 2, `handOver(false)` gives 山田商店, and `releaseDataSet()` brings the state to 1 while `signedOn()` stays true and `signOnRecords()` gives 1. Opening the second folder gives it state 2, leaves the first at 1, and hands over 駅前書店. Then `close()` is called with the second data set still open, which must bring its state to 1 and the sign-on count to 0. The two settings must still read 前の顧問先 and /old.xml, since a run over the list remembers nothing.

I leave the second data set open for `close()` on purpose. Releasing both explicitly would test the same road twice, whereas this way one test covers both ways a data set is let go. The check of the first folder's state after the second opening also matters: a mark written to the wrong folder would otherwise be covered up by later writes.

The opening now occurs in four places, so it goes into a helper, `openDataSet`, which also expects state 2. An `ASSERT_TRUE` inside a void helper returns only from the helper, so a plain call would let the calling test run on with no data set open. Today a failed opening stops the test at once, and I must not loosen that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop in the test body. The state check itself is an `EXPECT_EQ`, because a wrong mark is worth reporting but does not make the following checks pointless.

The second gap is the next start. The case of the remembered client ends by reading KOMONSAKI and EXPORTFILE straight from the settings file, which shows that 山田商店 and /new.xml were written. It does not show that a new session finds them again. With the present lines, a session that saved under one key and loaded from another would be caught only if the key names in the test happened to expose it.

So the same case goes on with a second session, `next`, prepared with host function 0. Its `startingOutputFile()` must be /new.xml and its `rememberedClientName()` must be 山田商店. It then closes without opening anything, and both entries must still be there, because a start that is abandoned should not blank the last choices. Before that, I call `close()` once more on the first session and expect true, since the session promises that closing more than once is safe. I append this to the existing case instead of building a new one, because the saved file it needs is exactly what that case has just produced.

The third gap is the run that exports nothing. `loadApplicationInfo()` exists for it, and such a run neither reads nor writes the series settings. The risk lies in `close()`: if it saved without the settings having been loaded, the remembered client would be overwritten by an empty text. The new case writes a settings file with 前の顧問先, loads only the application information, and expects no identity and an empty remembered name. After `close()` it compares the file's bytes with those from before. Comparing bytes is stricter than reading one key, as it also catches an added entry. It would not notice a rewrite with identical content, which I accept because nothing is lost by one.

The expectation of an empty remembered name rests on the session's settings record starting out empty. That is probably so, since the name is held as plain text that only loading or a hand-over fills in. I do not test whether a refused corporation's name is remembered: the existing case pins down the refusal text, and the intended behaviour for the name is not clear enough to fix in a check.

Reading the sign-on count in the middle of a run opens another attachment to the system database while the session holds its own. The fixture's reader starts its own read-committed transaction, and a sign-on record has to be visible to other computers to be of any use, so it is probably committed by then. Nothing in the program changes; the existing expectations stay, and the two replaced openings check one thing more than before.

@@ -40,6 +40,22 @@
         ASSERT_TRUE(session.finishSignOn(true));
     }
 
+    /// Opens the data set of the folder, which is then marked in use. Call it
+    /// in ASSERT_NO_FATAL_FAILURE: the test cannot go on without the data set.
+    void openDataSet(LinkageSession& session, const std::string& folder) {
+        session.context().currentDataSet.dataFolder = folder;
+        ASSERT_TRUE(session.openChosenDataSet().opened());
+        EXPECT_EQ(stateOf(folder), 2);
+    }
+
+    /// Gives the data set of the folder another name than the fixture's.
+    void renameDataSet(const std::string& folder, const std::string& name) {
+        run(folder + "/ztacc.fdb", [&](Transaction& tr) {
+            tr.executeImmediate("UPDATE ACCDEF1 SET ENTTEXT='" + name + "',SHOUGOU='" + name +
+                                "' WHERE REC=1");
+        });
+    }
+
     test::ScopedEnv registry{"VERDA_REGISTRY", (temp / "registry.ini").string()};
 };
 
@@ -67,6 +83,19 @@
     }
 }
 
+// A run that exports nothing loads only the application information; close()
+// then leaves the series settings as they are.
+TEST_F(LinkageSessionTest, ARunThatExportsNothingLeavesTheSeriesSettingsAlone) {
+    writeSeriesSettings("[SYOTOKUZEI_G]\r\nKOMONSAKI=前の顧問先\r\n");
+    const std::string before = test::ReadBytes(seriesSettings());
+    LinkageSession session(ui, programPath(), "1.0.0");
+    ASSERT_TRUE(session.loadApplicationInfo());
+    EXPECT_FALSE(session.hasIdentity());
+    EXPECT_EQ(session.rememberedClientName(), "");
+    EXPECT_TRUE(session.close());
+    EXPECT_EQ(test::ReadBytes(seriesSettings()), before);
+}
+
 // A hand-over remembers the trade name only when asked to (a single run and
 // the wizard, not the run over the data list); the file only once named.
 TEST_F(LinkageSessionTest, HandOverRemembersTheClientOnlyWhenAsked) {
@@ -75,8 +104,7 @@
     LinkageSession session(ui, programPath(), "1.0.0");
     signOn(session);
     EXPECT_EQ(session.startingOutputFile(), "/old.xml");
-    session.context().currentDataSet.dataFolder = folder;
-    ASSERT_TRUE(session.openChosenDataSet().opened());
+    ASSERT_NO_FATAL_FAILURE(openDataSet(session, folder));
 
     const HandOver quiet = session.handOver(false);
     EXPECT_EQ(quiet.conditions.clientName, "山田商店");
@@ -93,6 +121,17 @@
     EXPECT_EQ(this->remembered("KOMONSAKI"), "山田商店");
     EXPECT_EQ(this->remembered("EXPORTFILE"), "/new.xml");
     EXPECT_EQ(signOnRecords(), 0);
+    EXPECT_TRUE(session.close());
+
+    // The next start begins with what this run remembered, and keeps it when
+    // it ends without a data set.
+    LinkageSession next(ui, programPath(), "1.0.0");
+    ASSERT_TRUE(next.prepare(0));
+    EXPECT_EQ(next.startingOutputFile(), "/new.xml");
+    EXPECT_EQ(next.rememberedClientName(), "山田商店");
+    EXPECT_TRUE(next.close());
+    EXPECT_EQ(this->remembered("KOMONSAKI"), "山田商店");
+    EXPECT_EQ(this->remembered("EXPORTFILE"), "/new.xml");
 }
 
 // A data set that is not an individual's is handed over with the refusal.
@@ -100,8 +139,7 @@
     const std::string folder = makeDataSet(2, "9,1,2", true, 1);
     LinkageSession session(ui, programPath(), "1.0.0");
     signOn(session);
-    session.context().currentDataSet.dataFolder = folder;
-    ASSERT_TRUE(session.openChosenDataSet().opened());
+    ASSERT_NO_FATAL_FAILURE(openDataSet(session, folder));
     const HandOver handOver = session.handOver();
     EXPECT_EQ(
         handOver.problem,
@@ -110,5 +148,34 @@
     EXPECT_EQ(stateOf(folder), 1);
 }
 
+// A run over the data list: a data set is released before the next one is
+// opened, the operator stays signed on, and nothing is remembered.
+TEST_F(LinkageSessionTest, ARunOverTheDataListReleasesEachDataSetAndRemembersNothing) {
+    writeSeriesSettings("[SYOTOKUZEI_G]\r\nKOMONSAKI=前の顧問先\r\nEXPORTFILE=/old.xml\r\n");
+    const std::string first = makeDataSet(1);
+    const std::string second = makeDataSet(2);
+    renameDataSet(second, "駅前書店");
+    LinkageSession session(ui, programPath(), "1.0.0");
+    signOn(session);
+
+    ASSERT_NO_FATAL_FAILURE(openDataSet(session, first));
+    EXPECT_EQ(session.handOver(false).conditions.clientName, "山田商店");
+    EXPECT_TRUE(session.releaseDataSet());
+    EXPECT_EQ(stateOf(first), 1);
+    EXPECT_TRUE(session.signedOn());
+    EXPECT_EQ(signOnRecords(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(openDataSet(session, second));
+    EXPECT_EQ(stateOf(first), 1);
+    EXPECT_EQ(session.handOver(false).conditions.clientName, "駅前書店");
+
+    // close() releases the data set that is still open.
+    EXPECT_TRUE(session.close());
+    EXPECT_EQ(stateOf(second), 1);
+    EXPECT_EQ(signOnRecords(), 0);
+    EXPECT_EQ(remembered("KOMONSAKI"), "前の顧問先");
+    EXPECT_EQ(remembered("EXPORTFILE"), "/old.xml");
+}
+
 } // namespace
 } // namespace verda
